The timer tests only play timers whose settings stay put while ticks arrive. The player assigns an interval on every tick, and nothing here shows what that does to the ticks that follow. Restart is not exercised at all.

Please cover these cases:
- a tick that assigns a different interval, including one delivered late
- a tick that assigns the interval already in force
- ticks that shorten the interval down to 0
- leaving an interval of 0
- Restart before any Sync, between ticks, with a change pending, and while held

A broken rhythm during play would otherwise go unnoticed. The existing checks must stay.

The helper TicksUntil plays the part of the program around the timer: it wakes at each due moment, possibly late because of a busy span, asks Due, and records the moment if a tick came. Recording is all it does with a tick. No setting changes between two ticks of a single run, and no Sync follows a delivery. The real player behaves differently. Its timer is created with kFirstTickIntervalMs, and every tick assigns the interval for the next one, usually the value the timer already has and sometimes a new one.

That is where a rhythm can go wrong unnoticed. Two rules meet at a late tick. If the interval stays the same, the next tick must fall on the old grid. If the interval changes, the countdown must start afresh at the moment of the Sync. The table of steps checks restarts at separate Syncs, but it never combines them with ticks that are being delivered, so a mistake in how Due and a fresh countdown work together could pass.

I therefore give TicksUntil an onTick callback, which runs after a delivered tick is recorded and is followed by a Sync at the same moment. That matches the order a caller needs: take the tick, let the player act, then take up whatever it changed. Using the delivery moment for the Sync matters, because a new interval has to count from when the tick really came and not from when it was due. When nothing has changed, the Sync leaves the rhythm alone, so running it after every tick does not alter what the existing expectations mean.

I considered a separate loop for ticks that change settings, but it would duplicate the clamping and busy-span logic, and the two copies could drift apart. A small caller class holding the timer and its clock would also work, but it would rewrite every use of the helper for little gain. I place the callback before the busy span with an empty default, so the plain calls stay short and only the call that passes a busy span needs an explicit nullptr.

The first new scenario starts with an interval of 10 and a Sync at 0, with the caller busy from 5 to 13. The tick due at 10 is delivered at 13 and assigns 20. With the present helper, that assignment has nowhere to happen inside the run: after the delivery at 13 the interval is still 10, so the next ticks come at 20, 30 and so on. With the callback, the Sync at 13 starts a fresh countdown, and the run up to 75 gives 13, 33, 53 and 73. Each later tick assigns 20 again, so the same expectation also shows that a repeated assignment does not move the grid.

The next part continues on that grid with the caller busy from 90 to 118. The tick due at 93 comes at 118, the one at 113 is missed, and the following ticks are 133 and 153. If assigning the same value wrongly restarted the countdown, 138 would appear instead of 133, so this single number separates the two rules. I pick a delivery moment that is not itself a multiple of the interval, so the expected result does not hinge on how a tie is treated.

The last part lets each tick shorten the interval by 5. From 20 it goes to 15, 10, 5 and finally 0, and the ticks come at 173, 188, 198 and 203. The run is allowed to go on to 300, so the absence of further moments shows that a tick can end the ticking by assigning 0. Using the current Interval for the next value avoids a separate list of waits and an index into it. The step table ends at an interval of 0, so I add one more step that goes back to 20 and expects a fresh countdown.

Restart needs its own test because its contract differs from that of Sync: it starts the countdown whatever has changed. Called at 3 on a new timer with an interval of 20, it should produce ticks at 23 and 43, and a Sync at 8 should return false because the countdown has already started. A second Restart at 50, with no setting changed, moves the ticks to 70 and 90, where the old grid would have given 63 and 83. After SetInterval(30), a Restart at 100 takes up the pending change, so a Sync at 110 returns false and the due moment stays at 130.

Holding takes precedence over Restart. While the timer is held, a Restart must not make a tick due, and the release must still lead to a fresh countdown at the next Sync. I extend the end of the held timer's test with exactly this: a Restart at 60 gives kNoTick, and after the release a Sync at 70 with the interval of 50 gives 120. I do not assert what repeating SetHeld with the same value returns from Sync, since the documented contract does not settle it.

Two small things go along with this. The helper calls std::max, but algorithm is not among the includes, so today it compiles only if another header brings it in. I include it directly, together with functional for the callback type. The comment at the top speaks only of setting changes that restart the countdown, so it should also mention changes made by a tick and Restart. All existing expectations keep their values.

@@ -1,9 +1,12 @@
-// The player's timer over time, in the core: when its ticks come, which
-// setting changes restart the countdown, and that late ticks are not made
-// up. The window's timer and the page only keep a wake-up where it says.
+// The player's timer over time, in the core: when its ticks come, what
+// starts the countdown afresh (a changed setting, also one that a tick
+// changes, or Restart), and that late ticks are not made up. The window's
+// timer and the page only keep a wake-up where it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "TimerRhythm.h"
@@ -15,15 +18,20 @@
 
 // A caller that wakes at every due moment up to `untilMs`, busy from
 // `busyFromMs` to `busyToMs` (a wake-up due meanwhile comes at its end):
-// the moments of the ticks it delivers.
+// the moments of the ticks it delivers. Each tick runs `onTick`, which may
+// change the timer's settings, and a Sync follows at the same moment.
 std::vector<std::int64_t> TicksUntil(TimerRhythm& t, std::int64_t& nowMs, std::int64_t untilMs,
+                                     const std::function<void()>& onTick = nullptr,
                                      std::int64_t busyFromMs = -1, std::int64_t busyToMs = -1) {
   std::vector<std::int64_t> ticks;
   for (std::int64_t due = t.DueNs(); due != TimerRhythm::kNoTick && due <= untilMs * kMsNs; due = t.DueNs()) {
     std::int64_t at = std::max(nowMs * kMsNs, due);
     if (at >= busyFromMs * kMsNs && at < busyToMs * kMsNs) at = busyToMs * kMsNs;
     nowMs = at / kMsNs;
-    if (t.Due(at)) ticks.push_back(nowMs);
+    if (!t.Due(at)) continue;
+    ticks.push_back(nowMs);
+    if (onTick) onTick();
+    t.Sync(at);
   }
   nowMs = std::max(nowMs, untilMs);
   return ticks;
@@ -37,7 +45,7 @@
   EXPECT_EQ(TicksUntil(t, now, 45), (std::vector<std::int64_t>{15, 25, 35, 45}));
   // Busy from 50 to 87: the tick due at 55 comes once, at 87; the next keeps
   // the rhythm (95), nothing is made up for 65, 75 and 85.
-  EXPECT_EQ(TicksUntil(t, now, 105, 50, 87), (std::vector<std::int64_t>{87, 95, 105}));
+  EXPECT_EQ(TicksUntil(t, now, 105, nullptr, 50, 87), (std::vector<std::int64_t>{87, 95, 105}));
   // A wake-up that comes early delivers no tick and leaves the rhythm.
   EXPECT_FALSE(t.Due(110 * kMsNs));
   EXPECT_EQ(t.DueNs(), 115 * kMsNs);
@@ -58,6 +66,7 @@
       {"enabled again: a fresh countdown", true, 30, true},
       {"enabled while enabled", true, 30, false},
       {"an interval of 0: no ticks", true, 0, true},
+      {"an interval above 0 again: a fresh countdown", true, 20, true},
   };
   TimerRhythm t(kFirstTickIntervalMs, true);
   t.Sync(0);
@@ -73,6 +82,37 @@
     const std::int64_t due = !runs ? TimerRhythm::kNoTick : s.restarts ? (nowMs + s.interval) * kMsNs : dueBefore;
     EXPECT_EQ(t.DueNs(), due) << s.what;
   }
+}
+
+TEST(TimerRhythm, AnIntervalChangedByATickCountsFromItsDelivery) {
+  TimerRhythm t(kFirstTickIntervalMs, true);
+  t.Sync(0);
+  std::int64_t now = 0;
+  const auto assign20 = [&t] { t.SetInterval(20); };
+  // The tick due at 10 comes at 13 and changes the interval: the next ones
+  // count from 13, and assigning 20 again leaves them there.
+  EXPECT_EQ(TicksUntil(t, now, 75, assign20, 5, 13), (std::vector<std::int64_t>{13, 33, 53, 73}));
+  // A late tick that changes nothing keeps that rhythm: 93 comes at 118.
+  EXPECT_EQ(TicksUntil(t, now, 155, assign20, 90, 118), (std::vector<std::int64_t>{118, 133, 153}));
+  // Every tick shortens the next wait (15, 10, 5) until 0 ends the ticks.
+  const auto shorten = [&t] { t.SetInterval(t.Interval() - 5); };
+  EXPECT_EQ(TicksUntil(t, now, 300, shorten), (std::vector<std::int64_t>{173, 188, 198, 203}));
+}
+
+TEST(TimerRhythm, RestartCountsAfreshWhetherOrNotASettingChanged) {
+  TimerRhythm t(20, true);
+  t.Restart(3 * kMsNs);
+  EXPECT_FALSE(t.Sync(8 * kMsNs)) << "Restart has already started the countdown";
+  std::int64_t now = 8;
+  EXPECT_EQ(TicksUntil(t, now, 50), (std::vector<std::int64_t>{23, 43}));
+  // Between two ticks, with no setting changed.
+  t.Restart(50 * kMsNs);
+  EXPECT_EQ(TicksUntil(t, now, 95), (std::vector<std::int64_t>{70, 90}));
+  // A pending change is taken up; the Sync after it finds nothing to start.
+  t.SetInterval(30);
+  t.Restart(100 * kMsNs);
+  EXPECT_FALSE(t.Sync(110 * kMsNs));
+  EXPECT_EQ(t.DueNs(), 130 * kMsNs);
 }
 
 TEST(TimerRhythm, AHeldTimerKeepsItsSettingsAndGivesNoTicks) {
@@ -91,6 +131,13 @@
   t.SetInterval(50);
   EXPECT_EQ(t.DueNs(), TimerRhythm::kNoTick);
   EXPECT_FALSE(t.Due(53 * kMsNs));
+  // Nor does a Restart while held; the release still starts a fresh countdown.
+  t.SetHeld(true);
+  t.Restart(60 * kMsNs);
+  EXPECT_EQ(t.DueNs(), TimerRhythm::kNoTick);
+  t.SetHeld(false);
+  EXPECT_TRUE(t.Sync(70 * kMsNs));
+  EXPECT_EQ(t.DueNs(), 120 * kMsNs);
 }
 
 }  // namespace
